The editor reads config.js in two separately written places: when a quiz is opened and again before a save, to see whether the file has changed. Give both a single definition of the file's current state, so the comparison cannot drift. Behaviour stays the same.

The check before a save depends on two snapshots of config.js being taken alike. openWholeQuiz stores the first in quiz.configAtOpening, and mayReplaceConfig takes the second and compares the two. Today each spells out the same rule by hand: call files::readWhole, treat 0 as "the contents", and treat any other code as "absent". mayReplaceConfig also carries that rule in three variables, now, exists and current, although exists says nothing that current does not already say.

I want one function, configInFolder, that returns an std::optional<std::string> holding the bytes, or std::nullopt when readWhole reports a failure. That is already the type of configAtOpening, so opening becomes a plain assignment and the check becomes a plain comparison. The message can then test current directly instead of a separate bool. Tidying only mayReplaceConfig would be smaller, but it would leave the rule written twice, and that is the real weakness: if only one side changed how it treats a failed read, the author would be asked about a change that never happened, or not asked about a real one.

The results stay as they are. Suppose config.js holds "A" at opening and "B" at the save. Under the present lines exists is true, current is "B", it differs from "A", and the author reads that config.js er endret. With configInFolder, current is again "B" and non-empty, so the same text follows. If the file is gone by then, exists is false today and current is empty; the new condition is false as well, and the "borte" text is shown. If it is missing both times, two empty optionals compare equal and the answer is YesNo::yes without a question.

One subtlety I keep on purpose is that a file that exists but cannot be read counts as absent, on both sides. The comment on the function should say so. An empty config.js must stay distinct from a missing one, which the optional guarantees, and a test could usefully pin that down along with the changed and missing cases.

@@ -74,17 +74,21 @@
         qStore.push_back(q);
 }
 
+// config.js as it stands in the folder now; absent when there is none or it cannot be read.
+std::optional<std::string> configInFolder() {
+    std::string config;
+    if (files::readWhole("config.js", config) != 0) return std::nullopt;
+    return config;
+}
+
 // Whether config.js may be replaced: when another program has changed it since the quiz was
 // opened, the author is asked first.
 YesNo mayReplaceConfig(LineReader& in, const EditedQuiz& quiz) {
-    std::string now;
-    bool exists = files::readWhole("config.js", now) == 0;
-    std::optional<std::string> current;
-    if (exists) current = std::move(now);
+    std::optional<std::string> current = configInFolder();
     if (current == quiz.configAtOpening) return YesNo::yes;
     blank();
-    say(exists ? "config.js er endret siden quizen ble åpnet."
-               : "config.js er borte siden quizen ble åpnet.");
+    say(current ? "config.js er endret siden quizen ble åpnet."
+                : "config.js er borte siden quizen ble åpnet.");
     return askYesNo(in, "Lagre denne quizen i config.js likevel? (j/n): ");
 }
 
@@ -227,8 +231,7 @@
         quiz.questions.push_back(q);
     bool resumed = isUnfinishedLogName(start.answerFile, files::namesIgnoreCase);
     quiz.foundElsewhere = !resumed;
-    std::string config;
-    if (files::readWhole("config.js", config) == 0) quiz.configAtOpening = std::move(config);
+    quiz.configAtOpening = configInFolder();
     // An answer file beside the config.js of another quiz (an older svar.txt, the quiz changed
     // since): the author must know before a save replaces it.
     if (quiz.configAtOpening && start.answerFile != "config.js" &&
